The SR-4731 files that the test helpers build exist only in memory. When a test fails, there is nothing to open in a hex or trace viewer, and block positions have to be worked out by hand from the map. Let a developer set the environment variable VARNEL_KEEP_SOR_FILES to a folder and find there a copy of every file that openSor, saveSor and writeSor handle. Saved and written files should come with a text listing of block names, offsets and sizes. With the variable unset or empty, the helpers must behave as they do today and leave no files.

Three helpers carry whole files through the tests. openSor passes its bytes straight to DecompSR4731, saveSor fills a vector through CompSR4731 and returns it, and writeSor returns whatever sor::writeFile produces. None of them puts anything on disk. When a comparison fails, the assertion shows one field, and the file behind that field is gone when the process ends.

That matters because this is a binary format with a map at the front. A wrong field often comes from a wrong offset or a wrong block size, and such an error is quickest to find by looking at the bytes. Today a developer has to add temporary code to a test to get them out. I want a permanent switch that costs nothing when it is off.

The switch is an environment variable, VARNEL_KEEP_SOR_FILES, whose value is the folder. A parameter on the helpers would mean changing their declarations and then editing whichever test is being investigated. A compile-time macro would mean a rebuild. An environment variable combines well with running a single test, and all existing calls keep their form. An unset variable and an empty one both mean that nothing is kept.

The copying goes into one function, keepCopy, in an unnamed namespace, and the three helpers call it. I considered keeping only what writeSor returns, but that misses the interesting cases. Tests patch written bytes with putU16 before opening them, so the damaged version passes only through openSor. Files saved from a record pass only through saveSor. Each of the three sees bytes that the others may not.

In openSor the copy has to be made before DecompSR4731 runs. If the reader crashes on a damaged file, that file is the one somebody wants, and a copy made afterwards would never be written. The price is that the status returned by the reader cannot be part of the file name. I accept that, because the test already knows the status. The value openSor returns is still exactly what DecompSR4731 gives.

File names need some care. A plain counter gives the order of the files, but it starts again in each process, and a runner may well start one process per test, possibly in parallel. Two processes would then both write a first file under the same name. I therefore put a 32-bit FNV-1a hash of the contents after the counter and the origin. Different bytes then almost always get different names, and processes that do agree on a whole name are almost certainly writing the same bytes.

The hash also links files within one run. Suppose the first two helper calls in a process are writeSor(fullSorFile(2)) and then openSor on that result. At present they leave nothing behind. With the variable set, the folder gets a file starting with 0001-written-issue2 and another starting with 0002-opened, and both end in the same eight hex digits. If a test patches one byte in between, the digits almost certainly differ, which shows at once that the opened file is not the written one.

An empty input is worth checking too. Calling openSor with an empty vector as the first helper call gives 0001-opened-811c9dc5.sor with a length of zero, because the hash of no bytes is its starting value. An empty result from saveSor is kept in the same way, but it gets no listing. There is no map to read in it, and getI32 would throw std::out_of_range at byte 6.

The listing is what saves the arithmetic. findBlock already walks the map: it reads a name, skips the revision, reads the size and adds the size to a running offset. I do not want a second copy of that parsing, so the reading of one entry moves into readMapEntry, which also advances the position. findBlock and the new mapListing both use it. For a file with a 100-byte map followed by a 58-byte GenParams, the listing begins with Map at offset 0 with size 100, then GenParams at offset 100 with size 58, and the next block starts at 158.

findBlock has to stay lazy. It returns as soon as the name matches, so it never looks at later entries. Reading the whole map into a vector first would be shorter, but a test that deliberately spoils a later size could then get a different outcome. Reading one entry per iteration keeps the early return, the trimming of trailing spaces, and the offset, size and sizeAt values the same. The position now moves past the entry even on a match, but it is a local variable that nobody reads after the return.

Opened files get no listing. Their bytes may be truncated or damaged on purpose, or come from other writers that leave block names out, and walking such a map would be meaningless or could itself fail. A diagnostic option should not change the result of a test that is about bad input. If the opened bytes came unpatched from writeSor, the matching hash digits lead to the listing of the written file.

If the folder does not exist, std::filesystem::create_directories makes it. If a copy cannot be written, I throw std::runtime_error with the path. Someone who asked for the files should not have to guess why the folder is empty, and these exceptions can only arise once the variable is set. Old files are not removed, so it is best to use a fresh folder for each investigation. A loop that opens many variants will leave many files, which is another reason to combine the variable with a test filter.

The new code needs std::getenv, stream formatting, string streams and std::runtime_error, so cstdlib, iomanip, sstream and stdexcept join the includes. Some Windows toolchains warn about std::getenv, and whether the test build treats that warning as an error still has to be checked. The static counter is not synchronised. That is fine as long as the helpers run on one thread, which is probably how the tests use them.

A test should set the variable to a temporary folder, write a file, open it, and check that one written copy, one listing and one opened copy appear. It should read both copies back, compare them with the bytes in memory, and compare the offsets in the listing with findBlock. A second test should clear the variable, repeat the calls and find the folder unchanged. The existing checks on findBlock cover the shared map reading.

@@ -3,7 +3,9 @@
  * values and adds issue-2-only fields when the issue is 2. simulatedSorFile replaces its data
  * points with those of a simulated fibre. openSor and saveSor go through the record, and writeSor
  * through the format writer. findBlock and the get and put helpers read and patch little-endian
- * fields of written bytes by walking the map block.
+ * fields of written bytes by walking the map block. When the environment variable
+ * VARNEL_KEEP_SOR_FILES names a folder, openSor, saveSor and writeSor also keep a copy of their
+ * bytes there, and the last two add a text listing of the map.
  */
 #include "support/sor_files.h"
 
@@ -12,11 +14,87 @@
 
 #include <cmath>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+// Names the folder for copies of the files the helpers handle. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VARNEL_KEEP_SOR_FILES";
+
+// One entry of the map block; the name comes without its trailing spaces.
+struct MapEntry {
+    std::string name;
+    size_t size = 0;
+    size_t sizeAt = 0;
+};
+
+// Reads the entry at p and moves p to the next one.
+MapEntry readMapEntry(const std::vector<uint8_t>& file, size_t& p) {
+    MapEntry entry;
+    entry.name = reinterpret_cast<const char*>(file.data() + p);
+    p += entry.name.size() + 1;
+    while (!entry.name.empty() && entry.name.back() == ' ')
+        entry.name.pop_back();
+    entry.sizeAt = p + 2;
+    entry.size = static_cast<size_t>(getI32(file, entry.sizeAt));
+    p += 6;
+    return entry;
+}
+
+// One line per block in file order, the map first: "GenParams offset 100 size 58".
+std::string mapListing(const std::vector<uint8_t>& file) {
+    size_t p = 12; // the first entry, as in findBlock
+    size_t offset = static_cast<size_t>(getI32(file, 6));
+    std::ostringstream lines;
+    lines << "Map offset 0 size " << offset << '\n';
+    for (int32_t i = 1; i < mapBlockCount(file); ++i) {
+        const MapEntry entry = readMapEntry(file, p);
+        lines << entry.name << " offset " << offset << " size " << entry.size << '\n';
+        offset += entry.size;
+    }
+    return lines.str();
+}
+
+// 32-bit FNV-1a: equal bytes give the same value in every run.
+uint32_t contentHash(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+void writeKept(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Files are named by order, origin and content hash, as in "0003-saved-issue2-1c9d4e07.sor". The
+// hash keeps test processes that share the folder from overwriting each other's files.
+void keepCopy(const std::vector<uint8_t>& bytes, const std::string& origin, bool listMap) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    static int count = 0;
+    std::ostringstream stem;
+    stem << std::setfill('0') << std::setw(4) << ++count << '-' << origin << '-' << std::hex
+         << std::setw(8) << contentHash(bytes);
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    writeKept(dir / (stem.str() + ".sor"),
+              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (listMap && !bytes.empty()) writeKept(dir / (stem.str() + ".txt"), mapListing(bytes));
+}
+
+} // namespace
 
 sor::SorFile fullSorFile(int issue, int32_t points) {
     sor::SorFile f;
@@ -104,6 +182,9 @@
 }
 
 int32_t openSor(CT6& r, const std::vector<uint8_t>& bytes) {
+    // Kept before reading, so that a file that crashes the reader is there too. Its map may be
+    // damaged on purpose and is not listed.
+    keepCopy(bytes, "opened", false);
     return r.DecompSR4731(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -112,11 +193,14 @@
     // vector.
     std::vector<uint8_t> out(static_cast<size_t>(r.CompSR4731(version, nullptr, 0)));
     r.CompSR4731(version, out.data(), static_cast<int32_t>(out.size()));
+    keepCopy(out, "saved-issue" + std::to_string(version), true);
     return out;
 }
 
 std::vector<uint8_t> writeSor(const sor::SorFile& file, std::vector<uint8_t> native) {
-    return sor::writeFile(file, native);
+    std::vector<uint8_t> out = sor::writeFile(file, native);
+    keepCopy(out, "written-issue" + std::to_string(file.issue), true);
+    return out;
 }
 
 // Little-endian, built from the highest byte down; at() throws std::out_of_range past the end.
@@ -153,17 +237,9 @@
     size_t p = 12; // "Map\0", revision, map size, block count
     size_t offset = static_cast<size_t>(getI32(file, 6));
     for (int32_t i = 1; i < mapBlockCount(file); ++i) {
-        const char* entry = reinterpret_cast<const char*>(file.data() + p);
-        std::string entryName(entry);
-        p += entryName.size() + 1;
-        // Names are compared without their trailing spaces.
-        while (!entryName.empty() && entryName.back() == ' ')
-            entryName.pop_back();
-        const size_t sizeAt = p + 2;
-        const auto size = static_cast<size_t>(getI32(file, sizeAt));
-        if (entryName == name) return {offset, size, sizeAt};
-        offset += size;
-        p += 6;
+        const MapEntry entry = readMapEntry(file, p);
+        if (entry.name == name) return {offset, entry.size, entry.sizeAt};
+        offset += entry.size;
     }
     return {};
 }
